When the levels benchmark cannot prepare its test page, it says little about why. Failures while the image is built share the text "libvips cannot make the page". The reasons that StartVips, MapTiffPage and ListPageLevels give are dropped. A failure to write the page also throws inside the forked child, past its own exit code. Preparation should report failures the way the converter does: the failing libvips step is named, the child states its reason on stderr and exits with 1, and the run ends with the reason it was given. The page and the measurements stay as they are.

The benchmark needs a tiled pyramid before it can measure anything, and the code that prepares it handles failure in three different ways. WritePyramid collects raw pointers and throws, WritePyramidApart turns success into a bool through a comma expression, and the Pyramid constructor asks only whether a call was ok. The converter already has Status for this, and ApplyVips for a chain of libvips operations, so I want the preparation to use both.

WritePyramid begins with five null VipsImage pointers, ramp, noise, sum, bytes and rgb, which one long && expression fills. An array named owned then adopts all five, and a separate pointer, joined, receives the band join. This does not leak, because the array is built before the check that may throw. However, ownership is established well after the images are created, and the reader has to compare two lists of names to be sure of it.

The same expression also loses information. If vips_gaussnoise fails, or vips_add, or vips_bandjoin, the message is "libvips cannot make the page" in each case. ApplyVips builds its error as "libvips cannot " plus the name of the step, so with a short name for each step the failing operation identifies itself. It does so without reading libvips's process-wide error buffer, which the converter avoids on purpose.

ApplyVips replaces the image it is given with the result of the operation, which suits a linear chain. The page starts as the ramp, is scaled, gets the noise added, is cast to bytes and is joined into three bands. Only the noise has to live beside it, so two VipsImagePtr variables replace the six raw pointers. Releasing an input once its result exists is safe, because a libvips operation keeps its own reference to its inputs, and ApplyVips is written on that basis.

The ramp and the noise have no input image. ApplyVips still calls the operation with image.get(), which is null for an empty pointer, so those two lambdas leave their first parameter unnamed and only fill out. I considered creating these two images by hand and using ApplyVips for the rest, but that would bring back the raw out-pointers and a second way of reporting an error. Ignoring one parameter is the smaller oddity.

I give each operation a named lambda and then list the ApplyVips calls in a single condition. Inline lambdas would bury the order of the steps under their arguments. The order and the numbers stay the same: both images are kSide by kSide, the noise has mean 0.0 and sigma 20.0, and the ramp is scaled by 200.0 and offset by 30.0. The arguments of vips_tiffsave do not change either, so the decoders get the same kind of page as before.

The child process is where the present style does real harm. The expression StartVips().ok() && (WritePyramid(path), true) can only be false when StartVips fails. If WritePyramid fails, it throws, and the exception leaves the child's branch without reaching _exit. The child is then a copy of the benchmark unwinding or terminating through code meant for the parent, and it probably dies by a signal. The parent survives this because it also checks WIFEXITED, but the exit code 1 that the code seems to promise for a failed write is never produced.

With WritePyramid returning a Status, the child's branch becomes straightforward. It starts libvips, writes the page if that worked, prints the message if either step failed, and always reaches _exit with 0 or 1. The message has to be printed in the child because only the exit status crosses to the parent. _exit does not flush stdio buffers, but stderr is unbuffered by default, so the text gets out. A pipe carrying the message to the parent would be more machinery than a benchmark's preparation deserves.

As an example, take a temporary directory of /tmp in which vips_tiffsave cannot create the file. Today the child throws "libvips cannot write /tmp/lumo_levels_bench.tif" and never reaches _exit, and the parent throws "cannot write /tmp/lumo_levels_bench.tif". In the new code the child prints that same libvips text as a plain line and exits with 1. WritePyramidApart returns the same "cannot write" text as a Status, and the constructor throws it.

As a second example, suppose vips_add fails while the image is being built. Today the text thrown in the child is "libvips cannot make the page". With the named steps it is "libvips cannot add the noise to the ramp", printed on stderr before the exit with 1. The parent's text does not depend on which step failed, so in this case too it is "cannot write" followed by the path.

The constructor still has to throw, since it has no return value and the benchmarks cannot run without the page. A small function, Require, turns a failed Status into a std::runtime_error that carries its message, which keeps the conversion in one place. A factory returning StatusOr<Pyramid> would avoid the exception, but Pyramid owns a descriptor and a file and would need move operations just for that. The exception now appears only in the parent's set-up, not in the child's writing code.

Two checks in the constructor currently discard a reason they already hold. A failed StartVips becomes "libvips does not start", and a failed ListPageLevels becomes "the pyramid has no levels", the same text as for a list that is merely too short. Passing both statuses to Require keeps the underlying message. StatusOr::status() is ok when there is a value, so the size check after it can safely look at the list. A file with two levels still gives "the pyramid has no levels", and one with three still passes.

The result of MapTiffPage is not examined at all today: mapping.info goes straight to ListPageLevels, even when it only holds default values because no page was found. If open fails and fd_ is -1, for instance, the reason in mapping.error is lost. I check for PageLookup::kFound and put the path and mapping.error into the text. PageMapping is a plain struct and not a Status, so a direct throw is clearer there than wrapping it first.

Both functions that write the page have internal linkage, so their new return types affect nothing outside this benchmark. Status is nodiscard, so the compiler can warn if a later caller ignores a failure. A useful manual check is to run with the temporary directory pointing somewhere unwritable and confirm one line from the child, then the parent's "cannot write" text. An ordinary run should still report all its cases, since the decoding loops and their counters need no change.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "converter/decode/level_region.h"
 #include "converter/decode/render_plan.h"
 #include "converter/decode/tiff_levels.h"
@@ -37,56 +39,83 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Ends the preparation of the page with the reason when one of its steps failed.
+void Require(const Status& status) {
+  if (!status.ok()) throw std::runtime_error(status.message());
+}
+
 // Writes the page: gray noise around a ramp in three bands, so that JPEG has work to do.
-void WritePyramid(const std::string& path) {
-  VipsImage* ramp = nullptr;
-  VipsImage* noise = nullptr;
-  VipsImage* sum = nullptr;
-  VipsImage* bytes = nullptr;
-  VipsImage* rgb = nullptr;
-  const bool written =
-      vips_grey(&ramp, kSide, kSide, nullptr) == 0 &&
-      vips_gaussnoise(&noise, kSide, kSide, "mean", 0.0, "sigma", 20.0, nullptr) == 0 &&
-      vips_linear1(ramp, &sum, 200.0, 30.0, nullptr) == 0 && vips_add(sum, noise, &bytes, nullptr) == 0 &&
-      vips_cast_uchar(bytes, &rgb, nullptr) == 0;
-  VipsImagePtr owned[] = {VipsImagePtr(ramp), VipsImagePtr(noise), VipsImagePtr(sum),
-                          VipsImagePtr(bytes), VipsImagePtr(rgb)};
-  VipsImage* bands[] = {rgb, rgb, rgb};
-  VipsImage* joined = nullptr;
-  if (!written || vips_bandjoin(bands, &joined, 3, nullptr) != 0) {
-    throw std::runtime_error("libvips cannot make the page");
-  }
-  VipsImagePtr page(joined);
+// Fails with the name of the libvips step that failed.
+Status WritePyramid(const std::string& path) {
+  const auto make_ramp = [](VipsImage*, VipsImage** out) {
+    return vips_grey(out, kSide, kSide, nullptr);
+  };
+  const auto make_noise = [](VipsImage*, VipsImage** out) {
+    return vips_gaussnoise(out, kSide, kSide, "mean", 0.0, "sigma", 20.0, nullptr);
+  };
+  const auto scale = [](VipsImage* in, VipsImage** out) {
+    return vips_linear1(in, out, 200.0, 30.0, nullptr);
+  };
+  VipsImagePtr noise;
+  const auto add_noise = [&noise](VipsImage* in, VipsImage** out) {
+    return vips_add(in, noise.get(), out, nullptr);
+  };
+  const auto to_bytes = [](VipsImage* in, VipsImage** out) {
+    return vips_cast_uchar(in, out, nullptr);
+  };
+  const auto to_three_bands = [](VipsImage* in, VipsImage** out) {
+    VipsImage* bands[] = {in, in, in};
+    return vips_bandjoin(bands, out, 3, nullptr);
+  };
+
+  VipsImagePtr page;
+  std::string error;
+  const bool made = ApplyVips(page, error, "make the ramp", make_ramp) &&
+                    ApplyVips(noise, error, "make the noise", make_noise) &&
+                    ApplyVips(page, error, "scale the ramp", scale) &&
+                    ApplyVips(page, error, "add the noise to the ramp", add_noise) &&
+                    ApplyVips(page, error, "cast the page to bytes", to_bytes) &&
+                    ApplyVips(page, error, "join the page's bands", to_three_bands);
+  if (!made) return Status::Error(error);
   if (vips_tiffsave(page.get(), path.c_str(), "tile", TRUE, "tile_width", 256, "tile_height", 256,
                     "pyramid", TRUE, "subifd", TRUE, "compression",
                     VIPS_FOREIGN_TIFF_COMPRESSION_JPEG, "Q", 85, nullptr) != 0) {
-    throw std::runtime_error("libvips cannot write " + path);
+    return Status::Error("libvips cannot write " + path);
   }
+  return Status();
 }
 
 // Writes the page in a child process, so that this one's peak memory is the decodings'.
-void WritePyramidApart(const std::string& path) {
+// The child says on stderr why it failed: only its exit code reaches this process.
+Status WritePyramidApart(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
-    const bool written = StartVips().ok() && (WritePyramid(path), true);
-    _exit(written ? 0 : 1);
+    Status written = StartVips();
+    if (written.ok()) written = WritePyramid(path);
+    if (!written.ok()) std::fprintf(stderr, "%s\n", written.message().c_str());
+    _exit(written.ok() ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("cannot write " + path);
+    return Status::Error("cannot write " + path);
   }
+  return Status();
 }
 
 class Pyramid {
  public:
   Pyramid() : path_(std::filesystem::temp_directory_path().string() + "/lumo_levels_bench.tif") {
-    WritePyramidApart(path_);
-    if (!StartVips().ok()) throw std::runtime_error("libvips does not start");
+    Require(WritePyramidApart(path_));
+    Require(StartVips());
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     const PageMapping mapping = MapTiffPage(fd_, 0);
+    if (mapping.result != PageLookup::kFound) {
+      throw std::runtime_error("cannot find the page in " + path_ + ": " + mapping.error);
+    }
     StatusOr<std::vector<TiffLevel>> levels = ListPageLevels(fd_, mapping.info);
-    if (!levels.ok() || levels->size() < 3) throw std::runtime_error("the pyramid has no levels");
+    Require(levels.status());
+    if (levels->size() < 3) throw std::runtime_error("the pyramid has no levels");
     levels_ = std::move(levels).value();
     start_rss_mb_ = PeakRssMegabytes();
   }
